When the plant file has several mistakes in its [planta] group, the error names just the first one. Whoever installs a station corrects it, tries again and meets the next, once for each mistake. We want a single reading to report every failed check of the group's values together, in the order in which they are checked today, separated by "; " and still after the file's path. A file with one mistake must keep exactly the message it has now, and an unreadable path named by two keys should be mentioned once. Any mistake must still leave config empty.

The checks on the [planta] values all have the same shape: test a condition and, if it fails, `return wrong(...)` with a Portuguese text. The first failure therefore ends the reading, and the checks after it do not run. The header comment says the same: the first failed check sets the error, which is prefixed with the file's path, and config stays empty.

That is awkward for a file that somebody fills in by hand. Take a file with a valid station, no host, `port=70000`, and a readable `cert_file` but neither `key_file` nor `ca_file`. Today the text after the path is just "falta host em [planta]". Once the host is there, the next attempt says "port fora de 1..65535", the one after it "cert_file e key_file vão juntos", and adding the key finally brings out "cert_file sem ca_file". That is four attempts for facts that were all available at the first one.

The early returns are not needed for correctness, because none of these checks relies on an earlier one having passed. The port test looks only at the `port` key, the password block only at the path `p`, and the TLS tests only at `caFile`, `certFile` and `keyFile`. I can let each failure append its text to a `QStringList` and go on. After the last check, a non-empty list goes through `wrong` once, joined with "; ", before `out.config = c` is reached. For the example above, the text after the path becomes "falta host em [planta]; port fora de 1..65535; cert_file e key_file vão juntos; cert_file sem ca_file".

I considered putting a list of problems into `PlantFile` instead of one joined string. That would change the struct in the header, and both the publisher and the plant station test program read the plant file through `ReadPlantFile`. Keeping a single `QString error` means they need no change. I choose "; " as the separator because the fixed texts already contain commas, for example in the station message, but no semicolon. A line break would also separate them, but the error probably ends up in a log or a status line, where one line is easier to handle.

The password block needs more than a replaced return. At present a failed `f.open` leaves the function, so `f.readLine()` only ever sees an open file. If the failure merely appended its text, the code would go on to read from a file that is not open. I therefore turn it into an if/else: when the file opens, its first line, trimmed, becomes the password; otherwise the problem is noted with `f.errorString()`. The port has no such issue. An invalid number may stay in `c.port`, but `c` is never handed out when there is a problem.

The TLS loop can now produce the same text twice. A certificate and its key may sit in one file, so `cert_file` and `key_file` can both name, say, /etc/zuno/par.pem. If that file is unreadable and there is no `ca_file`, the present code reports "/etc/zuno/par.pem não pode ser lido" and stops. Without further care, the new code would print that sentence twice before "cert_file sem ca_file". Calling `removeDuplicates` on the list before joining keeps the first occurrence and the order, so the result is "/etc/zuno/par.pem não pode ser lido; cert_file sem ca_file".

A file that cannot be opened or parsed is a different case. There are no trustworthy values to check, so that error should still be reported immediately and alone. Only the checks on the group's values are collected. The header comment has to draw this distinction, since its sentence about the first failed check would otherwise become false.

With exactly one failed check, the list has one element and the join adds nothing, so the message is the same as today. With several, the message begins with the text that is reported today, because the checks keep their order. A comparison that looks for that text inside the error still holds; one that expects the whole error to equal the first message of a file with several mistakes would not, and that still has to be checked in the existing tests. One small side effect is that the password file is now opened even when host or station is already wrong, which is harmless.

A test should pin down the four-problem file with its complete text and order, and a file with one mistake whose message is unchanged. It should also cover the shared unreadable path being named once, and an unreadable password file combined with a later TLS problem, so that both appear. In each of these cases `config` must be empty. A correct file should still give a config and an empty error.

@@ -1,13 +1,15 @@
 /*
  * Reads the [planta] group of the plant file into a PlantConfig. An absent file is reported as not
- * present. Otherwise the first failed check sets an error prefixed with the file's path and leaves
- * config empty.
+ * present. A file that cannot be opened or parsed sets an error at once. Otherwise every check of
+ * the group's values runs, and the error lists all that failed, in the order of the checks and
+ * separated by "; ". Any error is prefixed with the file's path and leaves config empty.
  */
 #include "station/plantfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "plant/wire.h"
 
@@ -38,11 +40,14 @@
     c.caFile = s.value(QStringLiteral("ca_file")).toString().trimmed();
     c.certFile = s.value(QStringLiteral("cert_file")).toString().trimmed();
     c.keyFile = s.value(QStringLiteral("key_file")).toString().trimmed();
-    if (c.host.isEmpty()) return wrong(QStringLiteral("falta host em [planta]"));
+    // No check below depends on an earlier one having passed, so each notes its own problem and
+    // the next still runs: one reading names all there is to correct.
+    QStringList problems;
+    if (c.host.isEmpty()) problems << QStringLiteral("falta host em [planta]");
     if (!plant::ValidStation(c.station))
-        return wrong(
-            QStringLiteral("station ausente ou inválido em [planta] (letras, dígitos, "
-                           "'-', '_' e '.')"));
+        problems << QStringLiteral(
+            "station ausente ou inválido em [planta] (letras, dígitos, "
+            "'-', '_' e '.')");
     // The default port is 8883 with a ca_file and 1883 without one; an explicit port in 1..65535
     // overrides either.
     c.port = c.caFile.isEmpty() ? 1883 : 8883;
@@ -50,25 +55,30 @@
         bool ok = false;
         c.port = s.value(QStringLiteral("port")).toString().trimmed().toInt(&ok);
         if (!ok || c.port < 1 || c.port > 65535)
-            return wrong(QStringLiteral("port fora de 1..65535"));
+            problems << QStringLiteral("port fora de 1..65535");
     }
     if (const QString p = s.value(QStringLiteral("password_file")).toString().trimmed();
         !p.isEmpty()) {
         QFile f(p);
-        if (!f.open(QIODevice::ReadOnly))
-            return wrong(QStringLiteral("password_file %1: %2").arg(p, f.errorString()));
         // Only the first line of the password file, trimmed, is used.
-        c.password = QString::fromUtf8(f.readLine()).trimmed();
+        if (f.open(QIODevice::ReadOnly))
+            c.password = QString::fromUtf8(f.readLine()).trimmed();
+        else
+            problems << QStringLiteral("password_file %1: %2").arg(p, f.errorString());
     }
     // Every TLS file named must be readable. cert_file and key_file must be given together, and a
     // client certificate needs a ca_file.
     for (const QString* tls : {&c.caFile, &c.certFile, &c.keyFile})
         if (!tls->isEmpty() && !QFileInfo(*tls).isReadable())
-            return wrong(QStringLiteral("%1 não pode ser lido").arg(*tls));
+            problems << QStringLiteral("%1 não pode ser lido").arg(*tls);
     if (c.certFile.isEmpty() != c.keyFile.isEmpty())
-        return wrong(QStringLiteral("cert_file e key_file vão juntos"));
+        problems << QStringLiteral("cert_file e key_file vão juntos");
     if (!c.certFile.isEmpty() && c.caFile.isEmpty())
-        return wrong(QStringLiteral("cert_file sem ca_file"));
+        problems << QStringLiteral("cert_file sem ca_file");
+    // Two keys may name the same unreadable file, such as a certificate and its key kept
+    // together; it is reported once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) return wrong(problems.join(QStringLiteral("; ")));
     out.config = c;
     return out;
 }
